The window tests are meant to catch a global that MyCloseWin releases but leaves pointing at the old object. After each close in the failure-path test, only `window`, `IIntuition` and `AslBase` are compared with null, so a stale `vi`, `ng`, `glist` or library base goes unnoticed. The test that closes after a page looks only at resource counts. The tests should require all the window and gadget helpers' pointers to be null after closing following each opening outcome, a drawn page and a hand-built gadget list, and should show that those pointers were set beforehand.

The check at the end of the failure-path loop states its own purpose: the globals must be cleared as well as released, so that later code testing them does not find a stale pointer. It then compares just three pointers with null: `window`, `IIntuition` and `AslBase`. The stated rule covers the whole group, but the code samples one window pointer, one interface and one library base.

MyCloseWin promises more than that. Its contract is that it leaves every global of the window and gadget helpers null, whatever the outcome of MyOpenWin. That group holds fourteen pointers: `window`, `vi`, `glist`, `gad`, `ng`, `button2funcnum`, four library bases and four library interfaces. Eleven of the fourteen can therefore go stale without this test failing.

The resource counts next to these checks do not close the gap. `held.visualInfos`, `held.windows` and `held.gadgets` say what the OS layer still holds, not what the program still points at. Suppose MyCloseWin frees the visual information but forgets to reset `vi`. After the case where nothing fails, `held.visualInfos` is 0 and the three sampled globals are null, so the present lines pass while `vi` refers to freed memory. With a comparison for `vi` in place, the same run fails and names that variable.

The page test has the same weakness in another form. It calls DoFuncsList, confirms that more than zero gadgets exist, closes, and then expects zero gadgets and zero windows. `glist` and `gad` are never looked at. If both still held the addresses of freed gadgets, both counts would be 0 and the test would pass. These are also the most dangerous pointers to leave behind, because the next gadget is linked after `gad`, and a later close may try to free a stale `glist` a second time.

The failure-path loop alone is not enough to cover those two. Its cases only open and close the window, and none of them builds a page, so `glist` and `gad` are probably null there from the beginning. Comparing them with null in that loop is still right, since the contract covers every outcome, but the comparison only carries weight where a gadget list has existed. The page test is one such place. The test of the gadget makers is another, because it builds its list by hand from `SetButton` and `SetButton2` calls and ends without closing the window itself.

I put the fourteen comparisons into one small helper, `ExpectGlobalsCleared`, and call it after MyCloseWin in these three tests. The obvious alternative is to extend the three lines inside the loop, but then the page test and the gadget maker test need copies, and the copies would drift apart as soon as the group changes. I use EXPECT rather than ASSERT in the helper, so a single run reports every pointer that was forgotten instead of stopping at the first one. In the loop, the trace naming the case still tells me which opening led to the failure.

`IExec` needs a deliberate exception. The Exec interface that MyOpenWin obtains is kept after closing, so requiring null there would contradict the program's intended behaviour. The helper leaves it out, and its comment says why, because otherwise the omission looks like another oversight of the kind I am fixing.

A null check after closing proves little if the pointer was never set. The test of a successful opening already requires `vi`, `ng` and `button2funcnum` to be non-null, but it says nothing of the library bases and interfaces. I add those eight there. They follow from a successful MyOpenWin, which opens all four libraries and obtains an interface from each. `window` needs no separate line, since that test dereferences it when it reads `window->Flags`. For `glist` and `gad`, the non-null checks go directly before the close in the two tests that really make gadgets.

In the gadget maker test the close has to come at the very end. The earlier checks read the window's model and the descriptions in `ng`, and closing releases that array. With two buttons and two check boxes made, `glist` holds the context at the head and `gad` is the gadget for index 21, so both are non-null before closing. Afterwards I also expect `platform::HeldResources().gadgets` to be 0, because that count includes the context gadget and the list was attached by hand rather than by DoFuncsList. Whatever the fixture does on teardown probably has to cope with an already closed window anyway, as the page test closes its own window too.

None of the existing expectations gets weaker. The three sampled comparisons survive inside the helper, and the counts in the loop and in the page test remain. The program itself does not change, and the added checks ask only for what MyOpenWin, the gadget makers and MyCloseWin already promise. What the tests pin down afterwards is the complete set of pointers, including the two that only matter once a page has been built.

@@ -15,6 +15,27 @@
 Names Sorted(Names names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every pointer of the window and gadget helpers must be null after MyCloseWin, so that later code
+// testing one does not find a stale pointer. HeldResources cannot show this: it counts what the OS
+// layer still holds, not what the program still points at. IExec is left out on purpose, because
+// the Exec interface is kept to the end.
+void ExpectGlobalsCleared() {
+  EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(vi, nullptr);
+  EXPECT_EQ(glist, nullptr);
+  EXPECT_EQ(gad, nullptr);
+  EXPECT_EQ(ng, nullptr);
+  EXPECT_EQ(button2funcnum, nullptr);
+  EXPECT_EQ(IntuitionBase, nullptr);
+  EXPECT_EQ(GfxBase, nullptr);
+  EXPECT_EQ(GadToolsBase, nullptr);
+  EXPECT_EQ(AslBase, nullptr);
+  EXPECT_EQ(IIntuition, nullptr);
+  EXPECT_EQ(IGraphics, nullptr);
+  EXPECT_EQ(IGadTools, nullptr);
+  EXPECT_EQ(IAsl, nullptr);
 }
 
 class WindowTest : public FrontendTest {};
@@ -57,6 +78,16 @@
   EXPECT_NE(vi, nullptr);
   EXPECT_NE(ng, nullptr);
   EXPECT_NE(button2funcnum, nullptr);
+  // Shows that the bases and interfaces are really set while the window is open; without this,
+  // finding them null after closing would prove nothing.
+  EXPECT_NE(IntuitionBase, nullptr);
+  EXPECT_NE(GfxBase, nullptr);
+  EXPECT_NE(GadToolsBase, nullptr);
+  EXPECT_NE(AslBase, nullptr);
+  EXPECT_NE(IIntuition, nullptr);
+  EXPECT_NE(IGraphics, nullptr);
+  EXPECT_NE(IGadTools, nullptr);
+  EXPECT_NE(IAsl, nullptr);
   // The screen is needed only while opening, so no lock on it may outlast a successful MyOpenWin.
   EXPECT_EQ(platform::HeldResources().screenLocks, 0);
 }
@@ -133,11 +164,8 @@
     EXPECT_EQ(held.visualInfos, 0);
     EXPECT_EQ(held.windows, 0);
     EXPECT_EQ(held.gadgets, 0);
-    // The globals must be cleared as well as released, so that later code testing them does not
-    // find a stale pointer.
-    EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(IIntuition, nullptr);
-    EXPECT_EQ(AslBase, nullptr);
+    // The globals must be cleared as well as released, however far the opening got.
+    ExpectGlobalsCleared();
   }
 }
 
@@ -148,9 +176,13 @@
   // Shows that the page really made gadgets; without this the zero after closing would prove
   // nothing.
   EXPECT_GT(platform::HeldResources().gadgets, 0);
+  EXPECT_NE(glist, nullptr);
+  EXPECT_NE(gad, nullptr);
   MyCloseWin();
   EXPECT_EQ(platform::HeldResources().gadgets, 0);
   EXPECT_EQ(platform::HeldResources().windows, 0);
+  // The page's list head and last gadget pointed at gadgets that are freed now.
+  ExpectGlobalsCleared();
 }
 
 // The index picks the slot in ng, and the gadget's number is that index plus one: index 0 gives 1
@@ -197,6 +229,14 @@
   EXPECT_TRUE(Model().gadgets[2].checked);
   EXPECT_EQ(Model().gadgets[2].underscore, '_');
   EXPECT_FALSE(Model().gadgets[3].checked);
+
+  // A list built by hand is released and forgotten like that of a page. This comes last, because
+  // closing also releases the descriptions read above.
+  EXPECT_NE(glist, nullptr);
+  EXPECT_NE(gad, nullptr);
+  MyCloseWin();
+  EXPECT_EQ(platform::HeldResources().gadgets, 0);
+  ExpectGlobalsCleared();
 }
 
 // The coordinates must arrive unchanged: y is the baseline of the text, not its top edge, so 580
